`watch` says very little when something goes wrong or when it ends. It exits with 1 on an unsaved store without naming the file. A simulation that does not finish gives one fixed sentence, with no simulated time, line state or script progress. A missing simulated modem goes unmentioned, and a real run never says which telephone line it watches. After a signal, nothing tells which one arrived, how many connections were logged or whether a running count was cut off. Please report these on the error stream, and keep standard output, exit codes and successful simulations as they are.

The command has two kinds of reader. One consumes standard output, where every logged connection is a single tab-separated line. The other is a person or a service manager who wants to know why a run ended or why it counted nothing. The second reader gets almost nothing today, so I treat this as a diagnostics gap and leave the counting logic alone.

The clearest case is the last statement of `run`. It calls `stores.SaveModified()`, which returns the files that could not be saved, and reduces that list to `isEmpty() ? 0 : 1`. With one file left unsaved on a full disk, the caller gets exit code 1 and this function drops the file's name. The store layer may show a notice of its own, which still has to be checked, but the list is already in hand here and printing it costs nothing. I keep the exit codes and print the data directory with the names.

The second case is the simulation loop. It throws the same sentence whether the virtual clock has gone past `limit` or `advanceToNextTimer(limit)` has returned false. The loop waits for three things: the script is done, the machine is in `TMtxState::Idle`, and the status has no start tick. The fixed text says that a connection is still in progress, even when what is missing is that some script lines have not run. A script author needs to know which of the three conditions failed to hold.

I therefore build a detail text at the moment of the throw, from values that the objects already expose. It has the reason, the simulated moment, the second on the virtual clock, the second of the script's last event, the script's progress, the machine's state as text, whether a count is still open, and the entry name if there is one. I evaluate the `tickMs() > limit` comparison into a boolean first, so that the two causes stay apart. The order of evaluation does not change, because `advanceToNextTimer` is still skipped when the limit has already been passed.

For the shape of that error I use `withDetail`, which appends a bracketed block after the message. The file already does this when the script cannot be opened. The present sentence stays intact at the front, so anything that looks for it inside the message still finds it. Writing the detail to the error stream just before throwing would also work, but it would split one failure into two messages.

Suppose a script's last event is at 90,000 ms and the loop gives up with the virtual clock at 120,000 ms. Today the message is only "La simulazione non è terminata: la connessione è ancora in corso". With the detail, the same sentence is followed by a block that contains "secondo 120" for the clock and "ultimo evento dello script al secondo 90" for the script. If every line has run and a count has a start tick, the block also says "script eseguito per intero" and "conteggio ancora aperto", which points at a call that the script never hangs up.

The third case is the telephone line. In a simulation, `StartMonitor` is skipped when `IndexOfDevice` gives a negative index, and nothing says so. The script would then play its calls to a line that nobody watches. I add a warning in that branch. In a real run, `StartTapiMonitor` is called and its outcome is not shown here, so I ask `MonitoredDevice()` afterwards and print either the device's name or the fact that no line is watched. I flush that line at once, because a real run may then stay in the event loop for days.

The fourth case is the signal. The handler ignores its argument and stores 1, so SIGINT, SIGTERM and SIGHUP look the same afterwards. Storing the received number is just as safe: the variable is still a `volatile std::sig_atomic_t`, the numbers of these three signals are small, and none of them is 0. Both run loops only test whether the flag is non-zero, so they behave as before. For a SIGTERM, which is 15 on Linux, `g_stop` becomes 15 and the closing line can name it.

I copy `g_stop` into the run's report as soon as the loops are over. A second signal during the shutdown could still overwrite the global, and the closing line should name the signal that was there when the run stopped. If two signals arrive before a loop looks at the flag, the later one is named. That seems acceptable to me, since both asked for the same thing.

The closing line also gives the number of connections logged, which the existing `OnConnectionLogged` listener can count. The listener has `data` as its context object, so the counter has to live at least as long as the data module. I declare the report before `checks`, and so before `data`, which means that unwinding after an exception cannot leave the listener with a dangling reference. I leave out totals of pulses and Lire, because the connection lines already carry them.

A count that is still running at the end deserves its own line, because the logged duration then reflects the end of the run and not the end of the call. I note the number logged before `StopCounting()` and compare it with the final number when I report. The message can then say whether the cut connection really reached the log, which is better than assuming it. With three connections logged and a fourth in progress when SIGTERM arrives, today's error stream gets nothing from this code. The new lines say that the count was stopped and registered, followed by "Osservazione terminata da SIGTERM: connessioni registrate 4".

Order matters at the end. I write the closing lines only after `SaveModified()` has run, because the error stream may be a terminal or a pipe that has already gone, and SIGHUP makes that likely. Saving the stores must not depend on whether a diagnostic can be written.

I keep all of this off standard output, because a script that splits those lines on tabs should not meet new kinds of line there. I also considered an option to switch the diagnostics on, but the unsaved files and the cut connection matter most to somebody who did not ask for them in advance. A simulation that runs to its end has nothing to explain, so it gets no closing line. At that point the machine is idle and no count is open, so the line about a cut count should not appear either.

A test should pin down that a successful simulation leaves the error stream free of the new lines. It should also check that an unfinished one still contains the old sentence, now followed by the simulated second and the script's progress. For signals, a real run ended by SIGTERM should name that signal and return 0 when the stores are saved. For saving, a data directory that refuses writes should give exit code 1 together with the names of the files.

@@ -4,7 +4,8 @@
  * logged connection is printed as one tab-separated line. The run ends on SIGINT, SIGTERM or
  * SIGHUP, or when a simulation has finished. It then stops any count in progress, shuts down the
  * checks and the data module, and saves the stores; the exit code is 1 if a store is still
- * unsaved.
+ * unsaved. What a reader of the connections does not need goes to the error stream: the line being
+ * watched, the signal that ended the run, a count cut off by the end and the files left unsaved.
  */
 #include "WatchCommand.h"
 
@@ -48,9 +49,84 @@
 
 namespace {
 
-// Set only by the signal handlers and read by both run loops. It is a volatile sig_atomic_t so a
-// handler may write it.
+// The number of the signal that asked the run to end, 0 while none has. Written by the signal
+// handlers and read by both run loops. It is a volatile sig_atomic_t so a handler may write it.
 volatile std::sig_atomic_t g_stop = 0;
+
+// How a run went, for the closing lines on the error stream.
+struct RunReport {
+    // Connections logged since the start, one cut off by the end of the run included.
+    int logged = 0;
+    // The signal that ended the run; 0 when it ended without one.
+    int stopSignal = 0;
+    // Whether a count was still running at the end, and how many connections were logged by then.
+    bool countCut = false;
+    int loggedBeforeCut = 0;
+};
+
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return u"SIGINT"_s;
+    case SIGTERM:
+        return u"SIGTERM"_s;
+    case SIGHUP:
+        return u"SIGHUP"_s;
+    default:
+        return QString::number(number);
+    }
+}
+
+QString scriptProgress(const Simulation& simulation)
+{
+    return simulation.Done() ? u"script eseguito per intero"_s : u"script non ancora eseguito per intero"_s;
+}
+
+// Where a simulation that cannot finish has come: the conditions its loop waits for, and when.
+QString unfinishedDetail(Simulation& simulation, const TStatus& status, bool pastLimit)
+{
+    QStringList parts;
+    parts << (pastLimit ? u"superato il tempo massimo della simulazione"_s
+                        : u"nessun timer in attesa entro il tempo massimo della simulazione"_s);
+    parts << u"ora simulata "_s + MomentText(Now()) + u" (secondo "_s +
+                 QString::number(simulation.Clock().tickMs() / 1000) + u")"_s;
+    parts << u"ultimo evento dello script al secondo "_s + QString::number(simulation.LastMs() / 1000);
+    parts << scriptProgress(simulation);
+    parts << u"stato: "_s + status.ConnectionStateText();
+    parts << (status.HasStartTick() ? u"conteggio ancora aperto"_s : u"nessun conteggio aperto"_s);
+    if (status.HasEntryName())
+        parts << u"voce: "_s + status.EntryName();
+    return parts.join(u"; "_s);
+}
+
+// Says which telephone line a real run watches; flushed, since the run may go on for days.
+void reportLine(QTextStream& err, const TTapiControl& tapi)
+{
+    if (const std::optional<TDevice> device = tapi.MonitoredDevice())
+        err << u"Linea telefonica osservata: "_s << device->Name << '\n';
+    else
+        err << u"Nessuna linea telefonica osservata: le chiamate in linea non saranno contate"_s << '\n';
+    err.flush();
+}
+
+// The closing lines. A simulation that ran to its end has nothing to explain and gets none.
+void reportEnd(QTextStream& err, const RunReport& report, const Simulation* simulation)
+{
+    if (report.countCut)
+        err << (report.logged > report.loggedBeforeCut
+                    ? u"Il conteggio in corso è stato fermato e registrato"_s
+                    : u"Il conteggio in corso è stato fermato senza essere registrato"_s)
+            << '\n';
+    if (simulation && !report.stopSignal)
+        return;
+    err << (simulation ? u"Simulazione interrotta"_s : u"Osservazione terminata"_s);
+    if (report.stopSignal)
+        err << u" da "_s << signalName(report.stopSignal);
+    if (simulation)
+        err << u" ("_s << scriptProgress(*simulation) << u")"_s;
+    err << u": connessioni registrate "_s << report.logged << '\n';
+}
 
 QString line(const TConnectionData& c)
 {
@@ -83,6 +159,8 @@
 
     const std::unique_ptr<TDataStores> owner = ctx.OpenStores();
     TDataStores& stores = *owner;
+    // Outlives the data module, the context of the listener that counts in it.
+    RunReport report;
     // Outlives the data module, whose counting watch arms its timers.
     std::unique_ptr<TConnectionChecks> checks;
     TDataShare data(stores);
@@ -114,12 +192,15 @@
 
     if (simulation) {
         data.Tapi().Initialize();
-        // If no "Modem simulato" device exists, no monitor is started.
+        // If no "Modem simulato" device exists, no monitor is started, and the user is told.
         const int index = data.Tapi().IndexOfDevice(u"Modem simulato"_s);
         if (index >= 0)
             data.Tapi().StartMonitor(data.Tapi().Devices()[std::size_t(index)]);
+        else
+            io.err << u"Dispositivo \"Modem simulato\" non trovato: la linea simulata non è osservata"_s << '\n';
     } else {
         StartTapiMonitor(data.Tapi(), settings, false);
+        reportLine(io.err, data.Tapi());
     }
 
     // The time and version checks of every counted connection, as in the windowed program; a
@@ -128,7 +209,8 @@
         checks = std::make_unique<TConnectionChecks>(settings, data);
     // Each logged connection is flushed at once, so a reader of the output sees it without waiting
     // for the run to end.
-    QObject::connect(&status, &TStatus::OnConnectionLogged, &data, [&io](TStatus*, const TConnectionData& c) {
+    QObject::connect(&status, &TStatus::OnConnectionLogged, &data, [&io, &report](TStatus*, const TConnectionData& c) {
+        ++report.logged;
         io.out << line(c) << '\n';
         io.out.flush();
     });
@@ -140,7 +222,7 @@
         Signals()
         {
             for (const int sig : {SIGINT, SIGTERM, SIGHUP})
-                std::signal(sig, [](int) { g_stop = 1; });
+                std::signal(sig, [](int received) { g_stop = received; });
         }
         ~Signals()
         {
@@ -163,8 +245,11 @@
         // is done, the machine is Idle and no count has a start tick. Running out of timers, or
         // passing the limit first, is reported as a connection still in progress.
         while (!g_stop && !(simulation->Done() && data.Machine().IsMtxState(TMtxState::Idle) && !status.HasStartTick())) {
-            if (simulation->Clock().tickMs() > limit || !simulation->Clock().advanceToNextTimer(limit))
-                throw VestrelError(u"La simulazione non è terminata: la connessione è ancora in corso"_s);
+            // The detail tells the two causes apart and shows which condition is still open.
+            const bool pastLimit = simulation->Clock().tickMs() > limit;
+            if (pastLimit || !simulation->Clock().advanceToNextTimer(limit))
+                throw VestrelError(withDetail(u"La simulazione non è terminata: la connessione è ancora in corso"_s,
+                                              unfinishedDetail(*simulation, status, pastLimit)));
         }
     } else {
         // The handler only sets a flag. This timer turns the flag into a quit of the event loop
@@ -177,15 +262,26 @@
         poll.start(200);
         QCoreApplication::exec();
     }
+    // Taken now, since another signal may still arrive during the shutdown.
+    report.stopSignal = g_stop;
     // The end of the session: a running count is stopped and logged without questions.
-    if (status.IsConnectionCounting())
+    report.loggedBeforeCut = report.logged;
+    report.countCut = status.IsConnectionCounting();
+    if (report.countCut)
         status.StopCounting();
     // Only a real run creates the checks, so a simulation skips this step.
     if (checks)
         checks->BeginShutdown();
     data.BeginShutdown();
     // A store still unsaved (a full disk) gets one more try; left unsaved, the run failed.
-    return stores.SaveModified().isEmpty() ? 0 : 1;
+    const QStringList unsaved = stores.SaveModified();
+    // Reported only after saving: the terminal may be gone, and the stores must not depend on it.
+    reportEnd(io.err, report, simulation.get());
+    if (unsaved.isEmpty())
+        return 0;
+    io.err << u"File non salvati nella cartella dei dati "_s << stores.Directory() << u": "_s
+           << unsaved.join(u", "_s) << '\n';
+    return 1;
 }
 
 int watch(CommandContext& ctx)
